The backend selection tests promise more than they check. The case for a display that cannot be opened says it installs nothing, yet it looks only at the result and the warning. The no-display case is named for headless being the way out, but it never asks for headless. We want the tests to confirm that a failed install gives a reason and leaves the backend already in place, that headless works whatever DISPLAY holds, that near-misses of "headless" still request X11, and that x11 can be named and later replaced. Otherwise a silent fallback or a lost backend could slip through.

The contract I want to pin down is the one stated for InstallDefaultBackend: when the X display cannot be opened, it installs nothing, writes the reason to stderr and returns Unavailable. The present tests check the return value and part of the text. The half about installing nothing is never checked, because none of the failing cases looks at GetWindowBackend() after the call.

The gap is clearest in ADisplayThatCannotBeOpenedInstallsNothingAndSaysWhy. With DISPLAY set to ":4987" it captures stderr, compares the result with BackendChoice::Unavailable and searches the warning for the display name. Suppose InstallDefaultBackend put a headless backend in place and still returned Unavailable with the same warning. That test would pass, although its name says the opposite.

WithoutADisplayNothingRunsUnlessHeadlessIsAskedFor has a similar problem. It installs with DISPLAY unset and then with DISPLAY empty, and it stops there. The second half of its name, that asking for headless does work, is not exercised. In the empty case the captured stderr is also thrown away, so a failure that explains nothing would go unnoticed.

Three places repeat the same steps: start capturing, install, fetch the text, compare the result. Adding a check of the installed backend to each by hand would make that repetition longer and easy to get wrong. I prefer one fixture member, InstallExpectingFailure, which holds the whole meaning of a failed install and returns the text, so that a test can still look for its own wording.

The helper records the address of GetWindowBackend() before the call and compares it afterwards. This works even when no test has installed anything, because GetWindowBackend creates an in-memory backend on first use and keeps returning it until another is set. Comparing addresses is stricter than comparing types: swapping one headless backend for a fresh one would also be caught. It also avoids any assumption about what class the in-memory default has.

For the text, the helper requires only that something was written. The exact words differ by case, and I know them only for two: the unset DISPLAY, which mentions "no X display", and the unreachable one, which names ":4987". Those two searches stay in their tests. For an empty DISPLAY I do not assert "no X display", since the contract promises a reason and not that particular phrase.

The displays that cannot be used come up in more than one test, so the fixture gets a small array, kUnusableDisplays, holding a null pointer, an empty string and ":4987". A null value passed to env.Set unsets the variable, and the first element relies on that. The loops put a SCOPED_TRACE on each value and print "(unset)" for the null pointer, because otherwise a failure inside the helper would not say which display caused it.

The no-display test then continues in the same process. After the two failures it names x11 explicitly, which must fail in the same way because DISPLAY is still empty. Then it sets VOSTREL_BACKEND to "headless" and expects BackendChoice::Headless together with a real HeadlessBackend. This also shows that an earlier failure does not stick.

TheVariableChoosesHeadlessEvenWithADisplay currently tries ":0" and then an unset DISPLAY, and after the second install it checks only the returned choice. With the array it covers the unset, empty and unreachable values, and for each one it checks the request, the result and the type of the installed backend. For ":4987" with "headless", the expected outcome is Headless, because headless has no need to open a display.

For the request itself, the documented rule is that headless is chosen only when the variable is exactly "headless". The present cases near that check are "x11" and the empty string, neither of which resembles the word. A comparison that ignored case or matched only a prefix would pass them. With "Headless", "HEADLESS", "head", "headless " and "headless2" in the loop, RequestedBackend() must return BackendChoice::X11 for each, so a looser comparison would fail on at least one of them.

A separate test covers a failure after a success. It installs headless, clears VOSTREL_BACKEND and tries every unusable display. With ":4987", the present tests would accept an implementation that dropped the headless backend before trying to open the display. Under the new test the address comparison fails in that situation. I also check that the backend is still a HeadlessBackend, because that is the fact a reader cares about.

The same rule matters for a live X11 backend, so the test on the real display ends by pointing DISPLAY at ":4987" and installing again. Here x11 is a raw pointer obtained from GetWindowBackend(). If the backend were replaced, calling ScreenSize() through it would touch a destroyed object. I therefore use ASSERT_EQ on the pointer first, and only then ask for the width, which must still be server->Width().

One path remains: naming x11 when a server does exist, and replacing a working X11 backend with the headless one. That needs Xvfb, so the test starts with VOSTREL_REQUIRE(XvfbServer::Missing()), as the real-display test does. It checks the concrete type after each install. The environment guard restores DISPLAY and VOSTREL_BACKEND after TearDown, so switching back and forth should not leak into other tests.

I leave out a few tempting assertions. I do not require stderr to be empty after a successful install, because no contract says so and Xlib may write there. I do not compare the headless screen size either: both its default and the shared Xvfb server are 1024 by 768, so equal numbers would prove little. The file also gains a direct include of the standard string header, since the helper returns a std::string. The production code needs no change, because these checks follow from what the backend headers already promise.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "tests/platform/win/X11TestFixture.h"
 
@@ -54,6 +55,25 @@
     // Because this is a member, its destructor runs after TearDown and restores the environment
     // last.
     EnvironmentGuard env;
+
+    // Values of DISPLAY on which X11 cannot be installed: unset (null), empty, and a number that
+    // has no server.
+    static constexpr const char* kUnusableDisplays[] = {nullptr, "", ":4987"};
+
+    // Installs with the environment as it stands and expects that to fail: the result is
+    // Unavailable, a reason reaches stderr, and the backend from before the call stays in place.
+    // Returns what was written to stderr.
+    std::string InstallExpectingFailure()
+    {
+        IWindowBackend* const before = &GetWindowBackend();
+        testing::internal::CaptureStderr();
+        const BackendChoice chosen = InstallDefaultBackend();
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(chosen, BackendChoice::Unavailable);
+        EXPECT_FALSE(said.empty());
+        EXPECT_EQ(&GetWindowBackend(), before);
+        return said;
+    }
 };
 
 } // namespace
@@ -65,15 +85,18 @@
     env.Set("DISPLAY", nullptr);
     env.Set("VOSTREL_BACKEND", nullptr);
     EXPECT_EQ(RequestedBackend(), BackendChoice::X11);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(InstallDefaultBackend(), BackendChoice::Unavailable);
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = InstallExpectingFailure();
     EXPECT_NE(said.find("no X display"), std::string::npos) << said;
     // An empty DISPLAY is no display either.
     env.Set("DISPLAY", "");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(InstallDefaultBackend(), BackendChoice::Unavailable);
-    testing::internal::GetCapturedStderr();
+    InstallExpectingFailure();
+    // Naming x11 does not make up for the missing display.
+    env.Set("VOSTREL_BACKEND", "x11");
+    InstallExpectingFailure();
+    // Asking for headless does, also after the failures above.
+    env.Set("VOSTREL_BACKEND", "headless");
+    EXPECT_EQ(InstallDefaultBackend(), BackendChoice::Headless);
+    EXPECT_NE(dynamic_cast<HeadlessBackend*>(&GetWindowBackend()), nullptr);
 }
 
 // VOSTREL_BACKEND=headless wins over a set DISPLAY, and installing the headless backend needs no
@@ -85,8 +108,13 @@
     EXPECT_EQ(RequestedBackend(), BackendChoice::Headless);
     EXPECT_EQ(InstallDefaultBackend(), BackendChoice::Headless);
     EXPECT_NE(dynamic_cast<HeadlessBackend*>(&GetWindowBackend()), nullptr);
-    env.Set("DISPLAY", nullptr);
-    EXPECT_EQ(InstallDefaultBackend(), BackendChoice::Headless);
+    for (const char* display : kUnusableDisplays) {
+        SCOPED_TRACE(display ? display : "(unset)");
+        env.Set("DISPLAY", display);
+        EXPECT_EQ(RequestedBackend(), BackendChoice::Headless);
+        EXPECT_EQ(InstallDefaultBackend(), BackendChoice::Headless);
+        EXPECT_NE(dynamic_cast<HeadlessBackend*>(&GetWindowBackend()), nullptr);
+    }
 }
 
 // Any value other than headless, including x11 and the empty string, requests X11, whatever
@@ -99,6 +127,12 @@
     env.Set("DISPLAY", nullptr);
     env.Set("VOSTREL_BACKEND", "x11");
     EXPECT_EQ(RequestedBackend(), BackendChoice::X11);
+    // Only the exact word counts: not another case, a part of it, or the word with more behind it.
+    for (const char* value : {"Headless", "HEADLESS", "head", "headless ", "headless2"}) {
+        SCOPED_TRACE(value);
+        env.Set("VOSTREL_BACKEND", value);
+        EXPECT_EQ(RequestedBackend(), BackendChoice::X11);
+    }
     env.Set("VOSTREL_BACKEND", "");
     EXPECT_EQ(RequestedBackend(), BackendChoice::X11);
 }
@@ -108,14 +142,39 @@
 {
     env.Set("VOSTREL_BACKEND", nullptr);
     env.Set("DISPLAY", ":4987");
-    testing::internal::CaptureStderr();
-    const BackendChoice chosen = InstallDefaultBackend();
-    const std::string warning = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(chosen, BackendChoice::Unavailable);
+    const std::string warning = InstallExpectingFailure();
     EXPECT_NE(warning.find(":4987"), std::string::npos) << warning;
     // There is no silent fallback: the warning names the unreachable display but does not offer
     // the headless backend.
     EXPECT_EQ(warning.find("headless"), std::string::npos) << warning;
+}
+
+// A failed install does not take away a backend that was installed before it.
+TEST_F(BackendSelectionTest, AFailedInstallKeepsTheBackendInPlace)
+{
+    env.Set("VOSTREL_BACKEND", "headless");
+    ASSERT_EQ(InstallDefaultBackend(), BackendChoice::Headless);
+    env.Set("VOSTREL_BACKEND", nullptr);
+    for (const char* display : kUnusableDisplays) {
+        SCOPED_TRACE(display ? display : "(unset)");
+        env.Set("DISPLAY", display);
+        InstallExpectingFailure();
+        EXPECT_NE(dynamic_cast<HeadlessBackend*>(&GetWindowBackend()), nullptr);
+    }
+}
+
+// Naming x11 installs the X11 backend on a server's display, and a later request for headless
+// replaces it.
+TEST_F(BackendSelectionTest, X11CanBeNamedAndHeadlessCanReplaceIt)
+{
+    VOSTREL_REQUIRE(XvfbServer::Missing());
+    env.Set("DISPLAY", XvfbServer::Shared()->DisplayName().c_str());
+    env.Set("VOSTREL_BACKEND", "x11");
+    ASSERT_EQ(InstallDefaultBackend(), BackendChoice::X11);
+    EXPECT_NE(dynamic_cast<X11Backend*>(&GetWindowBackend()), nullptr);
+    env.Set("VOSTREL_BACKEND", "headless");
+    ASSERT_EQ(InstallDefaultBackend(), BackendChoice::Headless);
+    EXPECT_NE(dynamic_cast<HeadlessBackend*>(&GetWindowBackend()), nullptr);
 }
 
 // On a server's display, the screen size is the same whether read from the backend's own query,
@@ -140,4 +199,9 @@
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), server->Width());
     // A local server takes the pixels through shared memory.
     EXPECT_TRUE(x11->UsesSharedMemory());
-}
+    // A later install on a display that cannot be opened leaves this backend in use.
+    env.Set("DISPLAY", ":4987");
+    InstallExpectingFailure();
+    ASSERT_EQ(&GetWindowBackend(), x11);
+    EXPECT_EQ(x11->ScreenSize().cx, server->Width());
+}
